The reading mode tests serve their article pages in UTF-8 alone. A page in Latin-1 or UTF-16, or one that names no charset, is therefore untested, and garbled umlauts would go unnoticed. Please cover pages whose charset comes from the server's header, from the meta element, from a byte order mark or from nowhere, and check both the article file and the text the browser shows. A Latin-1 page cut at its marker lines, and a Latin-1 page without an article shown from the article file, should keep their own bytes. The program itself stays unchanged.

These tests follow a headline from the feed to what the window shows, and the text on the way is German, so umlauts are the first thing to break when a page is decoded wrongly. The feed entries lead to pages that are all served as UTF-8. The marked page is served as plain text/html, but the block between its marker lines is pure ASCII, so it would look the same under nearly any charset. A reading mode that always assumed UTF-8 would satisfy all of this.

The program promises more than that. decodePage is documented as taking the charset the server names, then the page's byte order mark or meta charset, then UTF-8, and ArticleText as handling a page as byte lines that are never decoded. These are two different treatments of the same download. Nothing here checks that each page gets the right one, so that is the gap to close.

The damage is easy to state with values. In Latin-1 the ä of "erklärt" is the single byte E4. Read as UTF-8 that byte is invalid, and the reader would receive U+FFFD in its place. The other way round, the UTF-8 bytes C3 A4 read as Latin-1 come out as "Ã¤". Either way a window test that only looks at addresses stays green, while the user gets a broken article.

I could call decodePage directly with a few byte strings. That would be shorter, but it would only show that the function works, not that the ticker passes the server's content type to it or that the reading page is written and shown as UTF-8. This class already drives the window through a test server, so new headlines and new routes exercise the whole way.

Four headlines cover the sources of a charset. The first page is in Latin-1 and the header says so, while its meta element still claims utf-8. I keep that contradiction on purpose, because a page on which both agree cannot show which one wins. The second page names iso-8859-1 in its meta element only, and the header is a bare text/html.

The third page is UTF-16 in little-endian order with its byte order mark, and its meta element is taken out. The mark is then the only hint. I prefer this to a UTF-8 mark, because a UTF-8 page would be read correctly by the fallback as well and the row would prove nothing. The fourth page has neither a charset in the header nor a meta element, and it must come out as UTF-8.

For the encodings I choose ISO-8859-1 and UTF-16 because Qt's string converters support both without any additional library. Windows-1252 would be closer to what many older sites really send, but whether Qt 6 can decode it depends on how Qt was built. A test that fails on one machine for that reason would not tell us anything about the ticker. All the paragraphs and headlines involved fit into Latin-1, so toLatin1() loses no character.

Each of the four rows checks the article file for the three paragraphs and for the heading with its umlaut, and it rejects any replacement character. For the first row, the paragraph beginning "Der erste Absatz erklärt" goes out with E4 and has to stand in the file as C3 A4. If the meta element won instead, the paragraph would not be found and U+FFFD would be.

A correct file is not quite enough, since the browser has to decode it again. I therefore ask the page for its plain text and wait until the first paragraph is in it. toPlainText() needs no script in the page, which suits a reading page that runs none. Its answer comes later through a callback, and the last request may still be open when the test function returns. The text is therefore kept in a shared pointer that the callback owns too, so a late answer writes into memory that is still valid.

The marked page is the opposite case. When a site rule cuts the block, the bytes must not be converted at all. The new page holds "Für größere Städte" between the markers and goes out in Latin-1, so the file has to contain FC for the ü and DF for the ß. The comparison is for equality with the Latin-1 form of the block, line ends included, so a conversion to UTF-8 or a heading from the reading page would fail it.

The page without an article on a host with site rules is the third way through. It is shown whole from the article file, and I expect exactly what ArticleText::render makes of the same bytes. That equality alone could hide a mistake inside render, so I also look for the title with the byte DC. Finally the browser's title has to read "Übersicht", which shows that the page's own meta element still matches the bytes in the file. No credit may stand in the status bar.

Three small helpers prepare the pages. latin1() converts UTF-8 bytes, utf16WithMark() writes the mark and the UTF-16 form, and withCharset() puts another charset into the meta element or drops the element when the charset is empty. The Latin-1 page without an article and the marked block become constants, because the route and the expectation have to use identical bytes. The only new header is the one for QStringEncoder.

The new headlines go at the end of their feeds, so the first entry of each feed stays what it is and rows are still found by title. The hosts for the new routes are taken from the Heise, Golem and Pcwelt constants, which keeps link and route together. The existing headlines, routes and expectations are not touched.

What remains to be checked is that the reader accepts the UTF-16 page like the others. decodePage should probably have removed the mark by then, and a mark left at the start of the text would hardly hide the article from the reader. If a row fails, its name says which source of the charset was misread, and that is the reason to use a data table here instead of one long test.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QNetworkProxyFactory>
 #include <QSignalSpy>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -92,6 +93,37 @@
                              "<div class=\"teaser\"><a href=\"/news/1.html\">Kurz gemeldet</a></div>\n"
                              "<footer>Impressum</footer>\n</body></html>\n";
 
+// The pages above are written in UTF-8. These three turn them into what other sites send.
+QByteArray latin1(const QByteArray &utf8)
+{
+    return QString::fromUtf8(utf8).toLatin1();
+}
+
+QByteArray utf16WithMark(const QByteArray &utf8)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QString text = QString::fromUtf8(utf8);
+    return encoder.encode(text);
+}
+
+// Names another charset in the page's meta element, or drops the element when the charset is
+// empty. The bytes of the page stay as they are.
+QByteArray withCharset(QByteArray page, const QByteArray &charset)
+{
+    QByteArray meta;
+    if (!charset.isEmpty())
+        meta = "<meta charset=\"" + charset + "\">";
+    page.replace("<meta charset=\"utf-8\">", meta);
+    return page;
+}
+
+// The page without an article in Latin-1, as its meta element says.
+const QByteArray NoArticleLatin1 = latin1(withCharset(NoArticle, "iso-8859-1"));
+
+// A block between marker lines whose bytes differ between UTF-8 and Latin-1.
+const QByteArray MarkedUmlauts = "<!-- Meldung -->\r\n<p>Für größere Städte ändert sich übrigens nichts.</p>\r\n"
+                                 "</HEISETEXT>\r\n";
+
 // The default type suits the feeds. The pages have to pass text/html themselves.
 TestHttpServer::Response resp(const QByteArray &body, const QByteArray &type = "text/xml")
 {
@@ -137,6 +169,10 @@
     void pageWithoutArticleIsShownWhole_data();
     void pageWithoutArticleIsShownWhole();
     void markerLinesStillWin();
+    void pageIsReadInItsOwnCharset_data();
+    void pageIsReadInItsOwnCharset();
+    void markedBlockKeepsItsBytes();
+    void wholePageKeepsItsBytes();
     void articleFileRunsNoScriptButTheWebDoes();
     void pageOverTheDownloadLimitIsShownWhole();
     void pageNotReadInTimeIsShownWhole();
@@ -174,16 +210,22 @@
     // The headlines in these feeds are the keys by which open() finds a row, and each link must
     // match a page route set further down.
     m_server->setRoute(QStringLiteral("www.heise.de"), QStringLiteral("/newsticker/heise.rdf"), resp(fixtures::rdf({
-        {QStringLiteral("Heise mit Markern"), Heise + QStringLiteral("/newsticker/meldung/10.html")}})));
+        {QStringLiteral("Heise mit Markern"), Heise + QStringLiteral("/newsticker/meldung/10.html")},
+        {QStringLiteral("Markierte Meldung in Latin-1"), Heise + QStringLiteral("/newsticker/meldung/11.html")}})));
     m_server->setRoute(QStringLiteral("www.heise.de"), QStringLiteral("/security/news/news.rdf"), resp(fixtures::rdf({
         {QStringLiteral("Sicherheitsmeldung von heute"), Heise + QStringLiteral("/security/news/20.html")}})));
     m_server->setRoute(QStringLiteral("www.golem.de"), QStringLiteral("/golem_backend.rdf"), resp(fixtures::rdf({
         {QStringLiteral("Golem von heute"), Golem + QStringLiteral("/news/30.html")},
-        {QStringLiteral("Golem ohne Artikel"), Golem + QStringLiteral("/news/31.html")}}, true)));
+        {QStringLiteral("Golem ohne Artikel"), Golem + QStringLiteral("/news/31.html")},
+        {QStringLiteral("Ohne Artikel in Latin-1"), Golem + QStringLiteral("/news/32.html")}}, true)));
     m_server->setRoute(QStringLiteral("www.pcwelt.de"), QStringLiteral("/news/rss/news.xml"), resp(fixtures::rss({
         {QStringLiteral("Aufräumen leicht gemacht"), Pcwelt + QStringLiteral("/news/2026/40.html")},
         {QStringLiteral("PC-Welt ohne Artikel"), Pcwelt + QStringLiteral("/news/41.html")},
-        {QStringLiteral("PC-Welt mit Fallen"), Pcwelt + QStringLiteral("/news/42.html")}})));
+        {QStringLiteral("PC-Welt mit Fallen"), Pcwelt + QStringLiteral("/news/42.html")},
+        {QStringLiteral("Prüfbericht mit Server-Angabe"), Pcwelt + QStringLiteral("/news/43.html")},
+        {QStringLiteral("Prüfbericht mit Meta-Angabe"), Pcwelt + QStringLiteral("/news/44.html")},
+        {QStringLiteral("Prüfbericht mit Bytemarke"), Pcwelt + QStringLiteral("/news/45.html")},
+        {QStringLiteral("Prüfbericht ohne Angabe"), Pcwelt + QStringLiteral("/news/46.html")}})));
     // The title tells whether scripts ran: it stays "Start" without them and turns into "Skript
     // lief" with them. articleFileRunsNoScriptButTheWebDoes() relies on that.
     m_server->setRoute(QStringLiteral("www.kivoedv.de"), QStringLiteral("/KivoVorlix"),
@@ -218,6 +260,25 @@
                    "<script>document.body.dataset.lief = 'ja';</script>\r\n</HEISETEXT>\r\n");
     m_server->setRoute(QStringLiteral("www.heise.de"), QStringLiteral("/newsticker/meldung/10.html"),
                        resp(marked, "text/html"));
+
+    // Pages in other charsets. In the first one the meta element still says utf-8, against the
+    // server's header, which has to win.
+    const QString pcwelt = QUrl(Pcwelt).host();
+    m_server->setRoute(pcwelt, QStringLiteral("/news/43.html"),
+                       resp(latin1(modernPage("Prüfbericht mit Server-Angabe")), "text/html; charset=iso-8859-1"));
+    m_server->setRoute(pcwelt, QStringLiteral("/news/44.html"),
+                       resp(latin1(withCharset(modernPage("Prüfbericht mit Meta-Angabe"), "iso-8859-1")), "text/html"));
+    // Without the meta element only the byte order mark tells the charset, and in the page after
+    // it nothing does.
+    m_server->setRoute(pcwelt, QStringLiteral("/news/45.html"),
+                       resp(utf16WithMark(withCharset(modernPage("Prüfbericht mit Bytemarke"), QByteArray())), "text/html"));
+    m_server->setRoute(pcwelt, QStringLiteral("/news/46.html"),
+                       resp(withCharset(modernPage("Prüfbericht ohne Angabe"), QByteArray()), "text/html"));
+    m_server->setRoute(QUrl(Golem).host(), QStringLiteral("/news/32.html"), resp(NoArticleLatin1, "text/html"));
+    QByteArray markedUmlauts = modernPage("Markierte Meldung in Latin-1");
+    markedUmlauts.replace("<p>" + Paragraph2 + "</p>\n", MarkedUmlauts);
+    m_server->setRoute(QUrl(Heise).host(), QStringLiteral("/newsticker/meldung/11.html"),
+                       resp(latin1(markedUmlauts), "text/html; charset=iso-8859-1"));
 }
 
 void TestReadingMode::init()
@@ -408,6 +469,62 @@
                                        "<script>document.body.dataset.lief = 'ja';</script>\r\n</HEISETEXT>\r\n"));
     QCOMPARE(m_window->statusText(),
              m_window->ticker().refresh().LastRefreshText() + QStringLiteral("         - Meldung © by Heise Online"));
+}
+
+void TestReadingMode::pageIsReadInItsOwnCharset_data()
+{
+    QTest::addColumn<QString>("headline");
+    QTest::newRow("named by the server, against the meta element") << QStringLiteral("Prüfbericht mit Server-Angabe");
+    QTest::newRow("named by the meta element") << QStringLiteral("Prüfbericht mit Meta-Angabe");
+    QTest::newRow("told by the byte order mark") << QStringLiteral("Prüfbericht mit Bytemarke");
+    QTest::newRow("named nowhere: UTF-8") << QStringLiteral("Prüfbericht ohne Angabe");
+}
+
+void TestReadingMode::pageIsReadInItsOwnCharset()
+{
+    QFETCH(QString, headline);
+    open(headline);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->browser().url(), QUrl::fromLocalFile(Ticker::articleFilePath()), 15000);
+    // The reading page is UTF-8, whatever the publisher's page was.
+    const QString written = QString::fromUtf8(articleFile());
+    for (const QByteArray &paragraph : {Paragraph1, Paragraph2, Paragraph3})
+        QVERIFY2(written.contains(QString::fromUtf8(paragraph)), qPrintable(written));
+    QVERIFY(written.contains(QStringLiteral("<h1>") + headline + QStringLiteral("</h1>")));
+    // A Latin-1 umlaut read as UTF-8 would have left one of these.
+    QVERIFY(!written.contains(QChar(QChar::ReplacementCharacter)));
+
+    // The browser has to read the file in the same charset. The text is shared with the callback,
+    // since the last answer may come after this function has returned.
+    QWebEnginePage *page = m_window->browser().page();
+    const auto shown = std::make_shared<QString>();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            page->toPlainText([shown](const QString &text) { *shown = text; });
+            return shown->contains(QString::fromUtf8(Paragraph1));
+        }(),
+        10000);
+}
+
+void TestReadingMode::markedBlockKeepsItsBytes()
+{
+    open(QStringLiteral("Markierte Meldung in Latin-1"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->browser().url(), QUrl::fromLocalFile(Ticker::articleFilePath()), 15000);
+    // The site rule cuts bytes and decodes nothing, so the umlauts stay single bytes.
+    QCOMPARE(articleFile(), latin1(MarkedUmlauts));
+    QVERIFY(m_window->statusText().contains(QStringLiteral("© by")));
+}
+
+void TestReadingMode::wholePageKeepsItsBytes()
+{
+    open(QStringLiteral("Ohne Artikel in Latin-1"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->browser().url(), QUrl::fromLocalFile(Ticker::articleFilePath()), 15000);
+    QCOMPARE(articleFile(), ArticleText(QUrl(Heise).host(), QUrl(Golem).host())
+                                .render(Golem + QStringLiteral("/news/32.html"), NoArticleLatin1).html);
+    // Checked apart from the rendering above, which would hide a conversion made inside it.
+    QVERIFY(articleFile().contains(latin1("<title>Übersicht</title>")));
+    // The page's own meta element still fits its bytes.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->browser().page()->title(), QStringLiteral("Übersicht"), 10000);
+    QVERIFY(!m_window->statusText().contains(QStringLiteral("© by")));
 }
 
 void TestReadingMode::articleFileRunsNoScriptButTheWebDoes()
